The dish puzzle is the heart of the kitchen level, yet the tests try only one wrong arrangement of the four foods, and dish 3 is always the last to be filled. A fault that accepts some other wrong meal, or that judges the meal only at dish 3, would pass. Please cover all 23 wrong arrangements: no paint, foods left where they were laid on the table and in the room, and dishes still touchable. Also show that the drawn meal earns the paint whichever dish is filled last, and check the dish-order rule against every four-digit string.

The meal test lays foods 4, 1 and 3 on dishes 0, 1 and 2, expects no paint, then lays food 2 on dish 3 and expects no paint again. Later it puts the last two foods the other way round and expects the paint. In terms of complete meals, it therefore sees exactly two arrangements: 4132, which must fail, and 4123, which must succeed.

Four foods on four dishes give 24 arrangements, so 22 wrong ones are never laid there. The one that is laid differs from the drawn meal only on dishes 2 and 3. Suppose the comparison looked at those two dishes alone. For 4132 it would see 3 and 2 instead of 2 and 3 and refuse, which is correct, and the test would pass. For 1423 it would see 2 and 3 and hold out the paint, although foods 1 and 4 are on each other's dishes.

The order of laying has the same kind of gap. Both times the meal becomes complete, the touch that completes it is on dish 3. A table that judged the meal only when dish 3 is filled would behave perfectly under the present lines. A player who starts at the right-hand end and finishes on dish 0 would then have a correct meal and get nothing for it. That is a worse failure than a wrong meal accepted, because the player has no hint about what to do differently.

The first addition is a test that walks through the arrangements with std::next_permutation, starting from "1234", and skips the drawn one. For each of the others it reloads the room, prepares the table, lays the foods from dish 0 to dish 3, waits 1.1 seconds and expects no paint. I also count the rounds and compare the count with 23. If the starting string were not sorted, the walk would end early, and the count would expose that.

Refusing the paint is only half of what a wrong meal has to do. The foods must also stay where they were laid, so I read the four dishes back as a string and compare it with the meal. For 1423 the result must be "1423". This is stronger than asking whether each dish holds something, since it also notices two foods that end up exchanged. The dishes must stay clickable as well, or the player could not take the foods back.

In the same rounds I check the room's own picture of each food, under the dish it was laid on. For 1423 that means Dish0/Food1, Dish1/Food4, Dish2/Food2 and Dish3/Food3, each with alpha 1. Alpha returns -1 for a path that finds no picture, so a food shown under another dish fails the check and does not crash. Over all the rounds this combines most foods with most dishes, and it needs no separate test.

The second addition takes the drawn meal and leaves each dish empty in turn until the end. With dish 0 last, the foods go on dishes 1, 2 and 3 first. The table then reads "-123" and no paint may be offered. Food 4 on dish 0 completes it, and the paint must appear. This also covers each way in which three right foods can lie on the table, whereas the present test only tries the case with dish 3 empty.

I finish each of those rounds by taking the paint and counting the bag. Two items must be there, the drawing and the paint. The count shows that all four foods were used up and that the hand gave one item. Before that tap I wait 1.5 seconds and not 1.1, because the hand probably fades in, and I do not want the tap to depend on the last frame of that fade.

I considered keeping one room for all the wrong meals and taking the foods back between rounds. That would save launches, but the bag would then hold the drawing and four foods at once. The bag's column shows four slots at a time, so a tap on a slot could depend on how far the column has scrolled. A fresh room per arrangement avoids that, and a failure in one round cannot spoil the next. The cost is 23 more launches plus four for the other test, which I accept because no real time passes while simulated seconds run.

Changing m_Solution and laying a fixed meal against it would be another shortcut. It would test a level that nobody plays, and it would rest on when the table reads that field. I only read m_Solution, once, to assert that it equals the meal the tests call right. If the level is ever given another drawing, this assertion stops the test with a plain reason, instead of one of the 23 rounds suddenly earning the paint.

The present test decides whether the paint is offered in a local lambda, which looks at the hand on the table and at the picture in the room. The new tests need the same question answered, so it belongs in the Level2 fixture next to Lay. The existing test then asks the fixture, with the same condition as before. Two more small helpers go with it: one lays the food that a meal string has for a dish, the other reads the dishes back in the same notation, with '-' for an empty dish.

With that notation available, the existing test can be more exact too. After the wrong meal it can expect "4132", and after both foods are taken back and food 2 is laid again it can expect "412-". These values follow from the touches made just before. I do not read the dishes after the right meal is served, because whether the records remain on the dishes at that point is not something the level promises.

The plain check of IsDishOrder has a similar weakness. Its good examples are three strings, and its bad ones include only two four-digit numbers, 1123 and 1235. A rule that merely asked for digits adding up to 10 would accept the good ones and refuse those two, since they add up to 7 and 11. It would also accept 2233, which cannot be laid. Running through all strings from "0000" to "9999" and comparing each with std::is_permutation closes this completely. Numbers below 1000 need leading zeros, otherwise they would be shorter than four characters.

The hand-picked strings stay, because they also cover the empty string, a wrong length and a letter, none of which a four-digit loop can produce. No new header is needed: std::next_permutation and std::is_permutation are in <algorithm>, which a file already using std::find probably includes, though I still have to check it. What remains to be confirmed by running is that a tall food on one dish never covers the centre of the next dish. If it did, the comparison of the laid meal would fail and name the arrangement.

@@ -29,6 +29,8 @@
 // the room: one runs the asset check over a small made-up prefab and compares the logged errors,
 // the other calls the number and order helpers directly.
 const std::string kKitchen = "UIRoot/Missions/Mission2/Room/";
+// The meal on the cook's drawing: the food numbers from dish 0 to dish 3.
+const std::string kMeal = "4123";
 
 // The shipped level 2 in its own slot, its story read.
 struct Level2 : ::testing::Test, testing_support::RoomHarness {
@@ -107,6 +109,23 @@
         Hold(food);
         Tap(kKitchen + "Table/Dish" + std::to_string(dish));
     }
+    // Lays on one dish the food that a meal has for it. A meal is written as the table's own
+    // solution is: "4123" puts food 4 on dish 0.
+    void LayFrom(const std::string& meal, int dish) {
+        Lay(std::string("Dish") + meal[static_cast<std::size_t>(dish)], dish);
+    }
+    // What lies on the dishes now, written the same way, with '-' for an empty dish.
+    std::string Laid() {
+        std::string meal;
+        for (int dish = 0; dish < 4; ++dish) {
+            const ItemInfo* food = Table()->OnDish(dish);
+            meal += food ? food->m_ItemName.back() : '-';
+        }
+        return meal;
+    }
+    // The paint shows in two places, on the table and in the room. Either one counts as offered,
+    // so a false answer means that both are still off.
+    bool PaintOffered() { return Image("Table/HandPaint")->Clickable() || Alpha("HandPaint") > 0; }
     // The side table's lock: every wheel one step short of 4 7 2 5, then the last wheel turned.
     void SolveLock() {
         Tap(kKitchen + "SideTable/Drawer");
@@ -161,17 +180,15 @@
 // two change places it is 4 1 2 3, and the paint is held out.
 TEST_F(Level2, OnlyFourFoodsInTheDrawnOrderEarnThePaint) {
     ReadyTable();
-    // The paint shows in two places, on the table and in the room. Either one counts as offered,
-    // so a false answer means that both are still off.
-    auto paintOffered = [&] { return Image("Table/HandPaint")->Clickable() || Alpha("HandPaint") > 0; };
     Lay("Dish4", 0);
     Lay("Dish1", 1);
     Lay("Dish3", 2);
     Seconds(1.1f);
-    EXPECT_FALSE(paintOffered()) << "three foods are not a meal";
+    EXPECT_FALSE(PaintOffered()) << "three foods are not a meal";
     Lay("Dish2", 3);  // coffee and wine swapped: the whole arrangement is wrong
     Seconds(1.1f);
-    EXPECT_FALSE(paintOffered());
+    EXPECT_FALSE(PaintOffered());
+    EXPECT_EQ(Laid(), "4132");
     for (int dish = 0; dish < 4; ++dish) {
         EXPECT_NE(Table()->OnDish(dish), nullptr) << "a wrong meal stays on the table";
         // The dishes must go on taking touches after a wrong meal, or the player could not take
@@ -184,11 +201,12 @@
     Tap(kKitchen + "Table/Dish2");
     Seconds(1.1f);
     // Three foods lie right again at this point, so the paint must wait for the fourth here too.
-    EXPECT_FALSE(paintOffered());
+    EXPECT_EQ(Laid(), "412-");
+    EXPECT_FALSE(PaintOffered());
     TapItem("Dish3");
     Tap(kKitchen + "Table/Dish3");
     Seconds(1.1f);
-    EXPECT_TRUE(paintOffered());
+    EXPECT_TRUE(PaintOffered());
     EXPECT_FLOAT_EQ(Alpha("HandPaint"), 1.0f);
     for (int dish = 0; dish < 4; ++dish) {
         std::string d = std::to_string(dish);
@@ -204,6 +222,57 @@
     EXPECT_TRUE(Holds("Paint"));
     EXPECT_FALSE(Image("Table/HandPaint")->Clickable());
     EXPECT_FLOAT_EQ(Alpha("HandPaint"), 0.0f);
+}
+
+// Four foods go on four dishes in 24 ways. All but the drawn one are laid here, each in a freshly
+// loaded room, so the bag never holds more than the drawing and the food about to be laid.
+TEST_F(Level2, EveryOtherArrangementOfTheFourFoodsEarnsNothing) {
+    // With another drawing in the level, one of the rounds below would rightly earn the paint.
+    ASSERT_EQ(Table()->m_Solution, kMeal);
+    std::string meal = "1234";  // sorted, so that next_permutation goes through all of them
+    int wrong = 0;
+    do {
+        if (meal == kMeal) continue;
+        SCOPED_TRACE("foods " + meal);
+        ++wrong;
+        Reload();
+        ReadyTable();
+        for (int dish = 0; dish < 4; ++dish) LayFrom(meal, dish);
+        Seconds(1.1f);
+        EXPECT_FALSE(PaintOffered());
+        EXPECT_EQ(Laid(), meal) << "a wrong meal stays as it was laid";
+        for (std::size_t dish = 0; dish < meal.size(); ++dish) {
+            const std::string d = std::to_string(dish);
+            EXPECT_TRUE(Image("Table/Dish" + d)->Clickable()) << "dish " << d;
+            // The room shows each food on the dish it has on the table.
+            EXPECT_FLOAT_EQ(Alpha("Dish" + d + "/Food" + meal[dish]), 1.0f) << "dish " << d;
+        }
+        EXPECT_EQ(Items(), 1);  // the drawing only
+    } while (std::next_permutation(meal.begin(), meal.end()));
+    EXPECT_EQ(wrong, 23);
+}
+
+// The drawn meal with each dish in turn left empty until the end: three right foods earn nothing,
+// whichever dish is empty, and the fourth earns the paint on any dish.
+TEST_F(Level2, TheDrawnMealEarnsThePaintWhicheverDishIsFilledLast) {
+    for (int last = 0; last < 4; ++last) {
+        SCOPED_TRACE("dish " + std::to_string(last) + " last");
+        Reload();
+        ReadyTable();
+        std::string three = kMeal;
+        three[static_cast<std::size_t>(last)] = '-';
+        for (int dish = 0; dish < 4; ++dish)
+            if (dish != last) LayFrom(kMeal, dish);
+        Seconds(1.1f);
+        EXPECT_EQ(Laid(), three);
+        EXPECT_FALSE(PaintOffered());
+        LayFrom(kMeal, last);
+        Seconds(1.5f);
+        EXPECT_TRUE(PaintOffered());
+        Tap(kKitchen + "Table/HandPaint");
+        EXPECT_TRUE(Holds("Paint"));
+        EXPECT_EQ(Items(), 2);  // the drawing and the paint
+    }
 }
 
 TEST_F(Level2, AnythingButAFoodOnAnEmptyDishChangesNothing) {
@@ -737,6 +806,12 @@
     for (const Case& c : {Case{"Dish1", 1}, {"Dish4", 4}, {"Dish5", 0}, {"Dish0", 0}, {"Crow", 0}, {"Dish", 0}, {"Fish3", 0}})
         EXPECT_EQ(FoodNumber(c.name), c.number) << c.name;
     for (const char* good : {"1234", "4123", "4321"}) EXPECT_TRUE(IsDishOrder(good)) << good;
+    // Every four-digit string from "0000" to "9999": only the arrangements of 1 to 4 can be laid.
+    for (int n = 0; n < 10000; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::string order = std::string(4 - digits.size(), '0') + digits;
+        EXPECT_EQ(IsDishOrder(order), std::is_permutation(order.begin(), order.end(), "1234")) << order;
+    }
     // Each string breaks the rule its own way: empty, 1 twice, too short, too long, a 5 in place
     // of the 4, and a letter.
     for (const char* bad : {"", "1123", "123", "12345", "1235", "12a4"}) EXPECT_FALSE(IsDishOrder(bad)) << bad;
